Let OneMaterialPerTriangle and NormalsSplittingOneVertex build meshes of up to ten million triangles that keep their promise. Above one million, some materials get the same alpha text and some normals the same x text, so triangles that should differ end up sharing a value and the file no longer exercises the cost it was built for. Output for one million triangles or fewer must stay exactly as it is.

Both builders rely on the fraction t / iTriangles to tell their items apart: it is the alpha of material t and the x component of normal t. The fraction goes through Number, which always prints "%.6f". Six decimals offer steps of one millionth, so once iTriangles passes 1,000,000 the steps of the fraction are finer than the text can express, and neighbouring values of t start to print alike. Nothing fails when that happens. The file is still well formed, but it holds fewer distinct materials or normals than triangles.

With 5,000,000 triangles, t = 0 and t = 1 both give 0.000000 today, although the second fraction is 0.0000002. The first count above the limit already shows it: with 1,000,001 triangles, t = 500000 and t = 500001 both print 0.500000. When the precision follows the count, the first pair becomes 0.0000000 and 0.0000002, and the second pair becomes 0.4999995 and 0.5000005.

I want the number of decimals to depend on the triangle count, starting at six and growing by one for each further factor of ten. Raising the precision for every call to Number would be simpler, but it would change the text of every file that these builders produce, and the callers I know of use 16384, 50000 and 100000 triangles. Those files should stay byte for byte the same, and they do, because a count up to 1,000,000 still gets six decimals. Scaling the fraction beyond the range 0 to 1 would also separate the values, but it would turn alpha into something that is no longer a plausible alpha. A small helper that takes t and the count serves both builders, so the rule for the precision lives in one place. MaterialOfAlpha then has to take the alpha as text, since a double alone does not say how many decimals it needs.

The power of ten in the loop has to be 64 bits wide, because for the largest uint32_t counts it must reach 10,000,000,000, which does not fit in 32 bits. The 32-character buffer in Number still has ample room, since such a count needs only ten decimals. There is also a limit on the reading side. If the importer stores these values as single-precision floats, which is probably so, values just below 1 are about 0.00000006 apart. Seven decimals keep neighbours at least 0.0000001 apart, so they survive up to ten million triangles. Beyond that the texts still get more decimals, but a float may merge some of them, so I claim no more than ten million.

A test should pin down both sides of the boundary. At 1,000,000 triangles the alphas and the x components should still have six decimals. At 1,000,001 they should have seven, and the two values for t = 500000 and t = 500001 should differ. Checking the generated text is enough for this, so such a test does not need to import a mesh of that size.

@@ -20,18 +20,30 @@
 
 namespace {
 
-// Fixed six decimals, so 1.0 / 3 prints as 0.333333.
-std::string Number(double d) {
+// Six decimals unless the caller asks for another count, so 1.0 / 3 prints as 0.333333.
+std::string Number(double d, int iDecimals = 6) {
   char s[32];
-  std::snprintf(s, sizeof(s), "%.6f", d);
+  std::snprintf(s, sizeof(s), "%.*f", iDecimals, d);
   return s;
+}
+
+// The fraction t / n, printed finely enough that t and t + 1 give different texts. Six decimals
+// tell a million fractions apart; each further factor of ten in n takes one decimal more, so
+// 1 / 5000000 prints as 0.0000002. A reader that keeps single-precision floats can tell the
+// fractions apart up to an n of ten million.
+std::string Fraction(uint32_t t, uint32_t n) {
+  int iDecimals = 6;
+  // 64 bits, because the last power of ten can exceed the range of n.
+  for (uint64_t iSteps = 1000000; iSteps < n; iSteps *= 10) ++iDecimals;
+  return Number(double(t) / n, iDecimals);
 }
 
 // Materials told apart by the last component that both the material list and the grouping of
 // equal materials compare, so that each comparison runs its full length.
-std::string MaterialOfAlpha(double a) {
-  // Face colour 0.5, 0.5, 0.5 with alpha a, power 20, then black specular and emissive colours.
-  return "Material { 0.5;0.5;0.5;" + Number(a) + ";; 20; 0;0;0;; 0;0;0;; }\n";
+std::string MaterialOfAlpha(const std::string& sAlpha) {
+  // Face colour 0.5, 0.5, 0.5 with alpha sAlpha, already printed by the caller, power 20, then
+  // black specular and emissive colours.
+  return "Material { 0.5;0.5;0.5;" + sAlpha + ";; 20; 0;0;0;; 0;0;0;; }\n";
 }
 
 // Raw deflate of n blanks, on its own (no dictionary needed, none referred to).
@@ -99,7 +111,7 @@
   // / iTriangles.
   s += "MeshMaterialList {\n" + std::to_string(iTriangles) + ";\n" + std::to_string(iTriangles) + ";\n";
   for (uint32_t t = 0; t < iTriangles; ++t) s += std::to_string(t) + (t + 1 < iTriangles ? "," : ";;\n");
-  for (uint32_t t = 0; t < iTriangles; ++t) s += MaterialOfAlpha(double(t) / iTriangles);
+  for (uint32_t t = 0; t < iTriangles; ++t) s += MaterialOfAlpha(Fraction(t, iTriangles));
   return s + "}\n}\n";
 }
 
@@ -117,7 +129,7 @@
   // Normal t is (t / iTriangles, 0, 1), and every corner of triangle t takes it, so vertex 0 meets
   // iTriangles different normals.
   for (uint32_t t = 0; t < iTriangles; ++t)
-    s += Number(double(t) / iTriangles) + ";0;1;" + (t + 1 < iTriangles ? ",\n" : ";\n");
+    s += Fraction(t, iTriangles) + ";0;1;" + (t + 1 < iTriangles ? ",\n" : ";\n");
   s += std::to_string(iTriangles) + ";\n";
   for (uint32_t t = 0; t < iTriangles; ++t) {
     const std::string n = std::to_string(t);
